ObjectStackShiftSource registers itself and two kinds through one hand-written comma expression that spells every type name twice, so a mistyped string would compile and leave content unable to find the type. Use the project's usual registration form, keeping registered names, fields and order unchanged.

At present kRegistered is a bool whose initializer chains three calls with the comma operator: engine::Register for ObjectStackShiftSource, then engine::RegisterKind for MoveIntensitySource and IObjectStackShiftSource, with a trailing true to give the bool a value. Each call takes the type as a template argument and the same name again as a string literal. The compiler checks the first and not the second, so the two can drift apart. The registry header already has BARKEEP_REGISTER_CLASS and BARKEEP_REGISTER_KIND for this purpose, and they derive the string from the type name.

The one obstacle is access. The fields are private, and the class befriends ObjectStackShiftSourceFields, whereas the function that BARKEEP_REGISTER_CLASS generates is not a friend. Moving the c.Field calls into the macro body would therefore not compile without a header change. I keep the struct and let the macro body forward its builder to Describe. A comment on the struct explains why it exists, because otherwise it looks like an indirection that someone could inline.

The registered strings stay identical: BARKEEP_REGISTER_KIND(MoveIntensitySource) passes "MoveIntensitySource", exactly what the literal holds now. If that literal were mistyped as "MoveIntensitySorce", the present code would still compile and a lookup of "MoveIntensitySource" would not find this registration. With the macro, the same typo names an unknown type and fails to compile. The cost is that renaming one of these C++ types also renames what content refers to, so such a rename needs a content check. That already holds for classes registered through the macros.

The macros define three separate static bools instead of one. Within one source file they initialize in definition order, so the class is still registered first, followed by the two kinds. Describe runs with the same builder type, so the field names and defaults are unaffected. A test can pin this down by checking that FindClass("ObjectStackShiftSource") returns a class with a _maxHeight field whose default is 40, and that FindKind succeeds for both kind names.

@@ -57,6 +57,8 @@
     _shiftMultiplier = (joint ? joint->LocalPosition().y : 0.0f) + _shiftPositionCorrection;
 }
 
+// The fields are private and the class befriends this struct, so the registration below has to
+// describe them through it.
 struct ObjectStackShiftSourceFields {
     static void Describe(engine::ClassBuilder<ObjectStackShiftSource>& c) {
         c.Field("_shiftIntensitySource", &ObjectStackShiftSource::_shiftIntensitySource);
@@ -71,12 +73,12 @@
     }
 };
 
-namespace {
-[[maybe_unused]] const bool kRegistered =
-    (engine::Register<ObjectStackShiftSource, engine::Component>("ObjectStackShiftSource",
-                                                                 &ObjectStackShiftSourceFields::Describe),
-     engine::RegisterKind<MoveIntensitySource>("MoveIntensitySource"),
-     engine::RegisterKind<IObjectStackShiftSource>("IObjectStackShiftSource"), true);
-}  // namespace
+BARKEEP_REGISTER_CLASS(ObjectStackShiftSource, engine::Component) {
+    ObjectStackShiftSourceFields::Describe(c);
+}
+
+// The abstract types on either side of the sway: the intensity it reads and the shift it offers.
+BARKEEP_REGISTER_KIND(MoveIntensitySource);
+BARKEEP_REGISTER_KIND(IObjectStackShiftSource);
 
 }  // namespace barkeep
